When the keypad microphone of a mobile set is disabled, the keys of the `Keypad2` group are still offered Speed Dial (24) and Direct ch. Entry (60). The same radio already withholds both from its `Panel2` keys, and the `Keypad3` keys lose Direct ch. Entry in that state. A user can therefore assign a function that depends on a keypad the radio has been told not to use. Neither function should be offered on `Keypad2` keys while the keypad microphone is disabled. With it enabled, and on every other key group, the answers must stay as they are.

`OffersKeyFunction` decides whether a function code may stand on a key, given the key group, the slot and the state of the radio. Two of its codes depend on `keypadMicDisabled`: 24, Speed Dial, and 60, Direct ch. Entry. In both, the flag is tested separately inside the branches for the individual key groups, and one group has been missed.

For code 24, the `p2` branch returns `!(code == 24 && x.keypadMicDisabled)` and the final `p3` line carries the same condition. Between them stands `if (kp2) return true;`, which ignores the flag. For code 60, the branch shared by `k1`, `p3` and `kp3` requires `k1 || !x.keypadMicDisabled`, and the `p2` branch requires `!x.keypadMicDisabled`. The last line is a bare `return kp2;`, so `Keypad2` gets the function whatever the flag says.

I read this as an oversight and not a deliberate exception. `Panel2` and `Keypad2` are the panel keys and the microphone keys of the same kind of set, the mobile with a display. It makes little sense for the panel keys to lose a function because the keypad is disabled while the keys on that very microphone keep it. `Keypad3`, the matching microphone group on sets without a display, already loses Direct ch. Entry, which supports the same reading.

Take `Keypad2`, slot 0, code 24, with `keypadMicDisabled` true. Today `k1` and `p2` are false, `kp2` is true, and the function returns true. With code 60 and firmware 143 it falls through to `return kp2;` and again returns true. On `Panel2` the same radio gets false for both codes. After the change, `Keypad2` gives false for both as well, and with the flag false it still gives true for both.

The smallest remedy would be to add `!x.keypadMicDisabled` to the two `kp2` returns. That would correct the answers, but it would leave the condition repeated in each branch, which is how one group came to be missed. I prefer to state the requirement once: a handheld is not affected by the flag, and a mobile set has a usable keypad only while its keypad microphone is enabled. A small helper, `HasKeypad`, says exactly that, and both codes consult it before any rule specific to a key group.

Speed Dial currently shares its case with Code Up and Code Down, which explains the repeated `code == 24` tests. Those two functions do not depend on the keypad and must not start to. Giving Speed Dial its own case lets the shared one shrink to the display and key group rules, while Speed Dial adds the keypad requirement and, on the handheld, the `modelVariant` restriction it has now. Code Up and Code Down return the same values as before for every group.

For Direct ch. Entry, what remains once the keypad condition is taken out is a rule about the radio itself. The handheld, `Panel3` and `Keypad3` need firmware from 135 to 999 outside 900 to 914, and no `modelVariant`. `Panel2` needs 116 to 999, `Keypad2` has no firmware condition, and `Keys4` never gets the function. I put this in `RadioTakesDirectEntry` as a switch over `KeyColumn`, so that each group has a visible answer and none is decided by a fall-through. The local `firmwareDirectEntry` then has no further use.

I keep the firmware limits exactly as they stand. `Panel2` accepts 900 to 914 while the other groups with a limit do not, and `Keypad2` accepts any firmware. Those differences may be intentional, and nothing about the disabled keypad calls for altering them. DTMF CODE SET, which sits just above Direct ch. Entry, does not consult `keypadMicDisabled` for any group, so there is no inconsistency between groups to settle there, and I leave it alone.

The handheld needs care, because `keypadMicDisabled` is documented as a mobile-set field. A handheld context that happens to carry it as true must still get its usual answer, and `HasKeypad` returns true for `Handheld` before looking at the flag. The key function screen combines this result with its own further conditions, so it should simply stop listing the two functions. How it presents a `Keypad2` key that already holds one of them still has to be checked, though `Panel2` keys probably meet the same situation today.

Tests should pin codes 24 and 60 on `Keypad2` with the flag set and clear, expecting false and true. Alongside them, codes 21 and 22 on `Keypad2` should stay true with the flag set, and a handheld with a display, firmware 143 and no `modelVariant` should keep both functions even if the flag is true. `Panel2` with code 60 is worth checking at firmware 115 and 116 with the keypad enabled, expecting false and then true, since that limit moves into the helper.

@@ -2,6 +2,31 @@
 
 namespace {
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the radio has a keypad in use, which Speed Dial and Direct ch. Entry
+// need. On a mobile set that is the keypad microphone, for the panel keys and
+// for the keys of the microphone alike.
+bool HasKeypad(KeyColumn column, const KeyContext& x) {
+  return column == KeyColumn::Handheld || !x.keypadMicDisabled;
+}
+
+// Whether the radio takes Direct ch. Entry on the keys of the group, by its
+// firmware and power class (the keypad aside).
+bool RadioTakesDirectEntry(KeyColumn column, const KeyContext& x) {
+  switch (column) {
+    case KeyColumn::Handheld:
+    case KeyColumn::Panel3:
+    case KeyColumn::Keypad3:
+      return Between(x.firmware, 135, 999) && !Between(x.firmware, 900, 914) && !x.modelVariant;
+    case KeyColumn::Panel2:
+      return Between(x.firmware, 116, 999);
+    case KeyColumn::Keypad2:
+      return true;
+    case KeyColumn::Keys4:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool OffersKeyFunction(KeyColumn column, int slot, int code, const KeyContext& x) {
@@ -10,8 +35,7 @@
   const bool p3 = column == C::Panel3, kp3 = column == C::Keypad3, k4 = column == C::Keys4;
   // The [Up], [P1] and [A] keys of the third kind take fewer functions.
   const bool p3Fewer = p3 && (slot == 0 || slot == 2 || slot == 6);
-  const bool firmwareDirectEntry =
-      Between(x.firmware, 135, 999) && !Between(x.firmware, 900, 914) && !x.modelVariant;
+  const bool keypad = HasKeypad(column, x);
   switch (code) {
     case 61:  // Call Alert
       return x.callAlertOption;
@@ -65,11 +89,14 @@
       return !k1 || x.display;
     case 21:  // Code Up
     case 22:  // Code Down
+      if (k1) return x.display;
+      if (p2 || kp2) return true;
+      return p3 && !p3Fewer;
     case 24:  // Speed Dial
-      if (k1) return x.display && !(code == 24 && x.modelVariant);
-      if (p2) return !(code == 24 && x.keypadMicDisabled);
-      if (kp2) return true;
-      return p3 && !p3Fewer && !(code == 24 && x.keypadMicDisabled);
+      if (!keypad) return false;
+      if (k1) return x.display && !x.modelVariant;
+      if (p2 || kp2) return true;
+      return p3 && !p3Fewer;
     case 29:  // HOME
     case 30:  // Selectable Tone
       if (k1) return x.display;
@@ -94,9 +121,7 @@
       if (k1) return x.display && !x.modelVariant;
       return p3 || kp3;
     case 60:  // Direct ch. Entry
-      if (k1 || p3 || kp3) return firmwareDirectEntry && (k1 || !x.keypadMicDisabled);
-      if (p2) return !x.keypadMicDisabled && Between(x.firmware, 116, 999);
-      return kp2;
+      return keypad && RadioTakesDirectEntry(column, x);
     default:
       return true;
   }
